The box, sphere and frustum tests lean heavily on the x axis. The box rays that travel straight towards or away from the box run along x from one side, the plain sphere test probes the face x = 1 from outside, the transformed box is never rotated, and the frustum test puts a point outside just one of its six planes. A mistake in y, z or a lower bound could pass unnoticed. Please extend these tests to cover all three axes from both sides, a rotated box, and a plane whose normal is not along an axis.

The helpers tested here are three-dimensional, but the cases that test them are not evenly spread over the dimensions. Such functions usually repeat one comparison for x, y and z, and for a lower and an upper bound. The typical mistake is therefore a wrong index or a missing side in one of those repetitions. A case along x says nothing about the others, so I want each repetition to have a case that it alone decides.

The ray table shows the imbalance. TowardsTheBox starts at x = -5 and travels along +x, and AwayFromTheBox starts at the same point and travels along -x. ParallelOutsideSlab lies above the box in y, and ParallelXOutsideXRange lies above it in x. No axis-aligned ray approaches the box along y or z, and no parallel ray in these rows lies below a slab. A slab test that mishandles negative directions when the origin is on the upper side could satisfy these rows.

The table is already the right place for more rays, because each row becomes a named test of its own. I add an approach from each of the five remaining sides, the matching rays that point away, and parallel rays outside the slabs on the sides still missing. For example, an origin of (0.5, 5, 0.5) with direction (0, -1, 0) reaches the y slab at t = 4 and leaves it at t = 5, while x and z stay at 0.5, so it must hit. With direction (0, 1, 0) both of those values are negative, so it must miss.

The names of the new rows need care, since they become part of the test names. They have to be unique and may hold only letters, digits and underscores. I name the side from which the ray starts, as in TowardsTheBoxFromAboveY, and for the parallel rays I name the slab, as in ParallelBelowZSlab. A failure then identifies the axis and the side without anyone looking up the coordinates.

For the plain sphere test, the present calls use a centre at x = 2 with radius 1 and radius 0.99, plus a sphere of radius 0 at the centre of the box. Suppose SphereIntersectsBox ignored the lower bounds: the centres at 2 and at 0.5 would still give the expected answers. With a centre of (-1, 0.5, 0.5) and radius 0.99, the gap to the face x = 0 is exactly 1, so the correct answer is a miss, and the faulty version would report a hit.

Here a loop suits better than twelve written-out calls. The centre at -1 or 2 on any axis is exactly 1 away from the nearest face, so the same pair of radii applies to all six faces. The values -1, 2, 0 and 1 are exact as floats, so the touching case does not depend on rounding. I keep the existing x checks, because they read well as the first, explicit example of touching counting as a hit.

The loops in the sphere and frustum tests need a point that is inside on two axes and has a chosen value on the third. I write a small helper, CentreWith, that starts from (0.5, 0.5, 0.5) and replaces one coordinate by index. D3DXVECTOR3 converts to a FLOAT pointer, and its header documents that v[2] is z, so indexing is the intended use. A second fixture or a parameterised suite for each function would take more structure than these loops need.

A loop has one drawback: a failure inside it reports a line number that all the iterations share. I therefore stream the axis letter and, where a second value varies, that value into each check. The letters come from a short constant string indexed by the axis. This matches what a named row gives in the ray table, at the cost of one extra piece of output for each check.

For the box with a matrix, the lines around here use a translation by 10 along x and a scale that halves the centre. I add a translation by 10 along each axis in turn. The moved box then spans 10 to 11 on that axis, so a radius of 0.5 reaches it from 9.6 and 11.4, where the gap is 0.4, and misses it from 9.4 and 11.6, where the gap is 0.6. These margins of 0.1 are far larger than any float rounding at that size, so I do not test exact contact here.

Neither a translation nor a uniform scale shows whether rotation is handled, although the function is meant for oriented boxes. I use a quarter turn about z and a box of length 4. The header says that points are transformed as v x M, so a first row of (0, 1, 0, 0) sends +x to +y. The turned box spans x from -1 to 0 and y from 0 to 4. A unit cube would also work, but the long box makes it obvious where the turned shape lies and where it no longer is.

Two centres settle the rotation. The point (-0.5, 3.5, 0.5) maps back to (3.5, 0.5, 0.5) in box space, which is inside, and the point (3.5, 0.5, 0.5) maps back to (0.5, -3.5, 0.5), which is 3.5 away. Code that ignored the rotation would get both wrong. Code that turned the wrong way would place the first centre at (-3.5, -0.5, 0.5) and miss it. I write the matrix out through the 16-float constructor, so its zeros and ones are exact and no sine or cosine enters.

PointPlaneSide is tested with the plane x - 1 = 0, whose y and z coefficients are 0. The check at (1, 5, 5) shows that those two zeros are respected, but not that a non-zero coefficient is multiplied by the right coordinate. I choose x + 2y + 3z - 6 = 0, which crosses the axes at 6, 3 and 2. At (0, 0, 2) the sum is 0, and if y and z were swapped it would be -2, so three different coefficients expose a mixed-up index that equal ones would hide.

For the frustum, the point (0.5, -0.5, 1.01) gives about -0.01 for the last plane and positive values for the other five. An IsPointInFrustum that read only the last plane would therefore pass today. The new loop puts a point at 1 and at 1.01 on each side of each axis. The point with x = 1.01 gives about -0.01 for the second plane but 0.5 for the last, so it must be rejected by a plane that no present check relies on. I also include the corner (1, -1, 1), where three planes give exactly 0 together.

All the expected results follow from the geometry and from two rules that the present checks already fix: touching a box counts as a hit, and lying on a frustum plane counts as inside. I leave out spheres near an edge or a corner of the box, because no neighbouring check settles how the distance is measured there, and that deserves its own decision. No existing check changes, and the helper and the letters stay local to this test.

@@ -12,6 +12,18 @@
 // As a float this rounds to slightly above pi, one reason the angle checks against it use a
 // tolerance instead of exact equality.
 constexpr float Pi = 3.14159265f;
+
+// The letter of each axis, for the messages of the loops over all three.
+constexpr char kAxisNames[] = "xyz";
+
+// The centre of the unit box with one coordinate replaced (axis 0 to 2 for x to z), so that this
+// axis alone decides whether the point is inside and how far away it is.
+D3DXVECTOR3 CentreWith(int axis, float value)
+{
+    D3DXVECTOR3 point(0.5f, 0.5f, 0.5f);
+    point[axis] = value;
+    return point;
+}
 
 TEST(MathRandom, ScalesTheCRuntimeGenerator)
 {
@@ -55,6 +67,22 @@
     { "InsidePointingAway", { 0.5f, 0.5f, 0.5f }, { 1, 1, 1 }, true },
     { "TowardsTheBox", { -5, 0.5f, 0.5f }, { 1, 0, 0 }, true },
     { "AwayFromTheBox", { -5, 0.5f, 0.5f }, { -1, 0, 0 }, false },
+    // The same two rays from the other five sides of the box.
+    { "TowardsTheBoxFromAboveX", { 5, 0.5f, 0.5f }, { -1, 0, 0 }, true },
+    { "TowardsTheBoxFromBelowY", { 0.5f, -5, 0.5f }, { 0, 1, 0 }, true },
+    { "TowardsTheBoxFromAboveY", { 0.5f, 5, 0.5f }, { 0, -1, 0 }, true },
+    { "TowardsTheBoxFromBelowZ", { 0.5f, 0.5f, -5 }, { 0, 0, 1 }, true },
+    { "TowardsTheBoxFromAboveZ", { 0.5f, 0.5f, 5 }, { 0, 0, -1 }, true },
+    { "AwayFromTheBoxAboveX", { 5, 0.5f, 0.5f }, { 1, 0, 0 }, false },
+    { "AwayFromTheBoxBelowY", { 0.5f, -5, 0.5f }, { 0, -1, 0 }, false },
+    { "AwayFromTheBoxAboveY", { 0.5f, 5, 0.5f }, { 0, 1, 0 }, false },
+    { "AwayFromTheBoxBelowZ", { 0.5f, 0.5f, -5 }, { 0, 0, -1 }, false },
+    { "AwayFromTheBoxAboveZ", { 0.5f, 0.5f, 5 }, { 0, 0, 1 }, false },
+    // Parallel to the named slab and outside it, while the other two slabs would let the ray pass.
+    { "ParallelBelowXSlab", { -5, 0.5f, 0.5f }, { 0, 0, 1 }, false },
+    { "ParallelBelowYSlab", { 0.5f, -5, 0.5f }, { 1, 0, 0 }, false },
+    { "ParallelBelowZSlab", { 0.5f, 0.5f, -5 }, { 1, 0, 0 }, false },
+    { "ParallelAboveZSlab", { 0.5f, 0.5f, 5 }, { 1, 0, 0 }, false },
     { "ParallelOutsideSlab", { 0.5f, 5, 0.5f }, { 1, 0, 0 }, false },
     { "ParallelXOutsideXRange", { 5, 0.5f, 0.5f }, { 0, 1e-6f, 1 }, false },
     { "Diagonal", { -1, -1, -1 }, { 1, 1, 1 }, true },
@@ -79,6 +107,15 @@
     EXPECT_TRUE(SphereIntersectsBox(mn, mx, 1.0f, D3DXVECTOR3(2, 0.5f, 0.5f)));
     EXPECT_FALSE(SphereIntersectsBox(mn, mx, 0.99f, D3DXVECTOR3(2, 0.5f, 0.5f)));
     EXPECT_TRUE(SphereIntersectsBox(mn, mx, 0.0f, D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
+    // All six faces: a centre at -1 or at 2 on any axis is exactly 1 from the nearest one.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float outside : { -1.0f, 2.0f }) {
+            EXPECT_TRUE(SphereIntersectsBox(mn, mx, 1.0f, CentreWith(axis, outside)))
+                << kAxisNames[axis] << " = " << outside;
+            EXPECT_FALSE(SphereIntersectsBox(mn, mx, 0.99f, CentreWith(axis, outside)))
+                << kAxisNames[axis] << " = " << outside;
+        }
+    }
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 10, 0, 0);
     // The moved box spans x 10 to 11, and the centre lies 0.4 beyond its face z = 1, within the
@@ -91,6 +128,26 @@
     // misses; radius 2.6 becomes 1.3 and reaches.
     EXPECT_FALSE(SphereIntersectsOrientedBox(mn, mx, 1.0f, scale, D3DXVECTOR3(4.5f, 1, 1)));
     EXPECT_TRUE(SphereIntersectsOrientedBox(mn, mx, 2.6f, scale, D3DXVECTOR3(4.5f, 1, 1)));
+    // Moved along one axis at a time, the box spans 10 to 11 there. The radius of 0.5 bridges a gap
+    // of 0.4 on either side, but not one of 0.6.
+    for (int axis = 0; axis < 3; ++axis) {
+        D3DXVECTOR3 offset(0, 0, 0);
+        offset[axis] = 10;
+        D3DXMATRIX moved;
+        D3DXMatrixTranslation(&moved, offset.x, offset.y, offset.z);
+        for (float near : { 9.6f, 11.4f })
+            EXPECT_TRUE(SphereIntersectsOrientedBox(mn, mx, 0.5f, moved, CentreWith(axis, near)))
+                << kAxisNames[axis] << " = " << near;
+        for (float beyond : { 9.4f, 11.6f })
+            EXPECT_FALSE(SphereIntersectsOrientedBox(mn, mx, 0.5f, moved, CentreWith(axis, beyond)))
+                << kAxisNames[axis] << " = " << beyond;
+    }
+    // A quarter turn about z takes +x to +y, so a box 4 long in x comes to span x -1 to 0 and
+    // y 0 to 4. The second centre lies where the box was before the turn.
+    const D3DXVECTOR3 longMax(4, 1, 1);
+    const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(SphereIntersectsOrientedBox(mn, longMax, 0.25f, turn, D3DXVECTOR3(-0.5f, 3.5f, 0.5f)));
+    EXPECT_FALSE(SphereIntersectsOrientedBox(mn, longMax, 0.25f, turn, D3DXVECTOR3(3.5f, 0.5f, 0.5f)));
 }
 
 TEST(MathFrustum, PlaneSidesAndContainment)
@@ -100,11 +157,30 @@
     EXPECT_EQ(PointPlaneSide(plane, D3DXVECTOR3(2, 0, 0)), 1);
     EXPECT_EQ(PointPlaneSide(plane, D3DXVECTOR3(1, 5, 5)), 0);
     EXPECT_EQ(PointPlaneSide(plane, D3DXVECTOR3(0, 0, 0)), -1);
+    // x + 2y + 3z - 6 = 0 crosses the axes at 6, 3 and 2. The coefficients all differ, so each must
+    // meet its own coordinate.
+    const float slanted[4] = { 1, 2, 3, -6 };
+    EXPECT_EQ(PointPlaneSide(slanted, D3DXVECTOR3(6, 0, 0)), 0);
+    EXPECT_EQ(PointPlaneSide(slanted, D3DXVECTOR3(0, 3, 0)), 0);
+    EXPECT_EQ(PointPlaneSide(slanted, D3DXVECTOR3(0, 0, 2)), 0);
+    EXPECT_EQ(PointPlaneSide(slanted, D3DXVECTOR3(0, 4, 0)), 1);
+    EXPECT_EQ(PointPlaneSide(slanted, D3DXVECTOR3(0, 0, 1)), -1);
     // Six planes of four floats with normals pointing inwards, enclosing -1 to 1 on each axis. At
     // z = 1 the last plane gives exactly 0, which still counts as inside.
     float cube[24] = { 1, 0, 0, 1, -1, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0, 1, 0, 0, 1, 1, 0, 0, -1, 1 };
     EXPECT_TRUE(IsPointInFrustum(cube, D3DXVECTOR3(0.5f, -0.5f, 1.0f)));
     EXPECT_FALSE(IsPointInFrustum(cube, D3DXVECTOR3(0.5f, -0.5f, 1.01f)));
+    // Each plane in turn is the only one that can reject the point just beyond it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : { -1.0f, 1.0f }) {
+            EXPECT_TRUE(IsPointInFrustum(cube, CentreWith(axis, side)))
+                << kAxisNames[axis] << " = " << side;
+            EXPECT_FALSE(IsPointInFrustum(cube, CentreWith(axis, side * 1.01f)))
+                << kAxisNames[axis] << " = " << side * 1.01f;
+        }
+    }
+    // A corner lies on three planes at once and is still inside.
+    EXPECT_TRUE(IsPointInFrustum(cube, D3DXVECTOR3(1, -1, 1)));
 }
 
 TEST(MathHeadings, YawPitchBothWays)
